In the editor's palette strip, a limited kind with none left fades its model, but its count badge stays as bright as one that still has elements to place. Dim that badge too, with the count still readable, so a used-up slot reads as unavailable at a glance.

`drawSlotModel` decides that a slot is used up when `entry.max_count > 0 && entry.current_count >= entry.max_count`, and then lowers the model's opacity byte `A` from `floor(255 a)` to `35 a`. `drawSlotBadge` makes no such distinction: it returns early for a kind without a limit and otherwise works with the overlay opacity `a` as it was passed in. The badge is therefore the brightest thing in a slot that has nothing left to offer, and it draws the eye to the wrong place.

Both functions need the same answer, so I move the condition into a small predicate, `usedUp`, and call it from each. Repeating the comparison in the badge would let the two drift apart. I don't reuse the model's 35 of 255, because a number at about 0.14 opacity would be close to invisible, and the count is still worth reading. A separate factor of 0.4 sets the badge back clearly without losing it. `a` is the only opacity `drawSlotBadge` receives and it is passed by value, so scaling it once at the top dims the bubble and its number together and does not affect the caller.

Take a kind with `max_count` 3 and `current_count` 3 while nothing is dragged, so `a` is 1. Today its model is drawn at 35/255 and its badge at 1.0; afterwards the model is still at 35/255 and the badge is at 0.4. With `current_count` 1, the badge stays at 1.0 as before. Because the factor multiplies `a`, the badge still fades with the rest of the overlay during a drag: at `a` = 0.4 a used-up badge is drawn at 0.16.

A `current_count` above `max_count` also counts as used up, exactly as it does for the model now. A kind with `max_count` 0 has no badge and is never used up. A test should pin the badge's opacity just below the limit and at it, and check that the model's opacity is unchanged in both cases. Any existing check that expects a full-opacity badge on an exhausted kind would have to be looked at, though I think that is unlikely.

@@ -83,6 +83,15 @@
   return t;
 }
 
+// How much of its opacity the badge of a used-up kind keeps: set back like the model, but
+// less far, or its number could not be read.
+constexpr float kUsedUpBadgeOpacity = 0.4f;
+
+// Whether every element a limited kind allows is placed; never for a kind without a limit.
+bool usedUp(const le_object& entry) {
+  return entry.max_count > 0 && entry.current_count >= entry.max_count;
+}
+
 void drawSlotModel(GameData& gd, OverlayCanvas& canvas, OverlayModels& models, const UiMetrics& m,
                    const le_object& entry, float x0, float yi, float a) {
   const myElement& templ = *entry.element;
@@ -93,7 +102,7 @@
   const bool checkpoint = kind == 11 || kind == 58;
   const float k = 30.0f / templ.bs_radius * s * (checkpoint ? 0.2f : 1.0f);
   const float y = checkpoint ? yi - 25.0f * s : yi;
-  const bool used = entry.max_count > 0 && entry.current_count >= entry.max_count;
+  const bool used = usedUp(entry);
   const std::int32_t A =
       used ? static_cast<std::int32_t>(35.0f * a) : static_cast<std::int32_t>(std::floor(255.0f * a));
   const float opacity = static_cast<float>(A) / 255.0f;
@@ -120,6 +129,8 @@
 
 void drawSlotBadge(OverlayCanvas& canvas, const UiMetrics& m, const le_object& entry, float x0, float yi, float a) {
   if (entry.max_count <= 0) return;
+  // The bubble and its number step back together with the model of a used-up kind.
+  if (usedUp(entry)) a *= kUsedUpBadgeOpacity;
   canvas.setMode(5);
   const OverlaySize size = canvas.spriteSize(kBadge);
   const float w = size.w * m.uiScale, h = size.h * m.uiScale;
